The victory playthrough saves the game after the first conquest, buys gold and loads the save. Afterwards it compares only the human lord's gold and army position, and checks that red is still out. A load that lost the troops, the buildings, the other resources or another lord's possessions would pass that step.

Please have this step check that the lords' treasuries, castles, buildings and armies, and the state and owner of the map's sites, come back as saved. A failure should say which values differ, with the saved and the loaded number. The course of the played game must stay as it is.

The step in question is SaveAndLoad. It waits for the human lord's turn, reads a small Saved struct with gold, x and y, saves to slot 1, buys 3000 gold through the cheat screen, and loads slot 1 again. After the load it compares those three numbers and asks that red is still out of the game. That proves the load happened, because the bought gold is gone, but it proves very little about what the load brought back.

Take a concrete case. The human lord is lord 1, and at the save it has 4200 gold, 12 wood and 28 soldiers. After the cheats the treasury holds 7200. Suppose the load restores the 4200 gold and the army's field, but leaves wood at 0. Under the present lines loaded.gold equals saved.gold, both coordinates match and red is out, so the step passes. The same holds if the 28 soldiers come back as 0, or if a building is missing.

A later step of the script might stumble over such a loss, but probably not in a way that points at the savegame. The script tops its army up before it marches, so lost troops would probably just be hired again and the damage would be hidden. The right place to notice the loss is directly after the load, while the saved numbers are still at hand.

The comparison therefore needs a wider picture of the campaign. I take it as a list of named values, CampaignState, which is a vector of name and number pairs. StateOf fills it in a fixed order: the number of the human lord, then for each of the four lords the in-play flag, gold, the five other resources, the castle's field, the nine buildings and the army, and at the end the active flag and the owner of each of the ten sites. That makes 125 values.

The obvious alternative is to let the existing Saved struct grow by more members. Every new member would then need a line in the struct, one in the read and one in the comparison, and the failure text would still say only that something is wrong. With named values, one table entry covers the reading, the comparing and the report. NamedProperty with its three tables keeps the choice of properties in one place near the script's other constants, so another property is one more entry.

Comparing the whole World would be the other extreme. It also holds working data of the computer lords and dungeon scalars, and I have no ground to demand that a load reproduces each of them. I also leave out the army's remaining moves, because whether a load hands them back unchanged would have to be checked first. What I do compare is stored campaign state, and the property indices are documented as keeping their meaning in the savegames, so a correct load has to bring these values back.

I include the computer lords as well as the human one. Both reads happen while the campaign waits for the human lord, once just before the save and once right after the load. The existing equality of the gold already relies on no turn passing between the saved and the loaded state. The other lords' treasuries and armies should stand still under the same condition. Red's record stays in the list although red is out, and its in-play flag is then compared like any other value.

The report comes from Differences. It walks the two lists in step, and it can do so by index because StateOf always adds the same names in the same order, whichever lord is human. Each mismatch is written as the name, the loaded number and the saved number. In the wood example the step now ends with "expected the campaign as saved after the load, found wood of lord 1: 0 instead of 12".

If a load goes badly wrong, many of the 125 values may differ at once, and a message with all of them would be hard to read. So the text names the first six and then gives the number of the others. With nine differing values it lists six and ends with "and 3 more". With exactly six it lists them and adds nothing, since the count has to exceed kNamedDifferences before the tail is written.

No existing check may get weaker. The old comparison covered the human lord's gold, x and y. All three are in the new list for every lord, and the number of the human lord is compared too, so a load that swapped the human lord would also be caught. The check of the 3000 bought gold stays and now uses the Gold helper, which reads the same property of the same lord. The separate check on red stays as it stands, since it says in plain words that the conquest survives the load.

A comparison that accidentally saw nothing would pass forever, so I want one assertion against that. Between the purchase and the load, the saved state and the current one must differ. This follows from the gold check directly before it: the human lord's treasury is 3000 higher and is part of the list. In the example the difference is "gold of lord 1: 7200 instead of 4200". It costs one more read and keeps the second comparison honest.

It would be tempting to change more between save and load, for instance to hire soldiers and see them vanish. I decide against it. Extra actions on the real screens might draw from the random generator, and the seeds of this test are picked for a certain course of the game. The step therefore makes the same clicks in the same order as before, and the only addition is reading. Reads go through Playthrough::Read, which runs the function on the program's thread and only brings the result back.

Two comments need attention. The file's opening comment says that gold spent after the save comes back, while the step actually buys gold and expects it to be gone, so I put that right while I describe the wider comparison there. The comment above SaveAndLoad gets the same addition. The includes gain cstddef and cstdint, because the new functions use std::size_t and the list stores int32_t.

What the test pins down after this is that a load in the middle of a campaign returns the compared values of the lords, their armies and the sites, and that it discards what happened after the save. Both seeds run through this step, so it is checked on two different campaigns. If a new kind of possession is added to the game later, it belongs in one of the three tables.

@@ -3,8 +3,9 @@
 // played on the real screens to the victory. The cheat screen pays for the castle's buildings and a
 // strong army; the army marches on the castles one after the other, fighting each battle with its
 // orders and each lord in the assault duel; on the way the hero runs a dungeon and passes the dragon.
-// After the first conquest the game is saved and loaded again (the gold spent after the save comes
-// back) and the game goes on from the loaded state. The victory must show its screen and both unlock
+// After the first conquest the game is saved and loaded again (the gold bought after the save is gone,
+// the lords' treasuries, castles and armies and the map's sites are as they were saved) and the game
+// goes on from the loaded state. The victory must show its screen and both unlock
 // notices, lead back to the main menu, and the second scenario must then open for play where it opened
 // only its preview at the start.
 
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -43,11 +46,68 @@
 constexpr int kTroopPrices[] = {0, 400, 1000, 800, 6000};
 constexpr int kAttacks = 4;  // marches on one castle before the script gives up
 
+// What a loaded game must bring back as it was saved, besides the lords' buildings.
+struct NamedProperty {
+    int index;
+    const char* name;
+};
+constexpr NamedProperty kLordProperties[] = {
+    {lord::kInPlay, "in-play flag"},     {lord::kGold, "gold"},
+    {lord::kHonor, "honor"},             {lord::kWood, "wood"},
+    {lord::kIron, "iron"},               {lord::kStone, "stone"},
+    {lord::kGems, "gems"},               {lord::kCastleX, "castle column"},
+    {lord::kCastleY, "castle row"},
+};
+constexpr NamedProperty kArmyProperties[] = {
+    {army::kInPlay, "army's in-play flag"}, {army::kX, "army column"},
+    {army::kY, "army row"},                 {army::kSoldiers, "soldiers"},
+    {army::kKnights, "knights"},            {army::kArchers, "archers"},
+    {army::kCatapults, "catapults"},        {army::kOtherTroops, "other troops"},
+};
+constexpr NamedProperty kSiteProperties[] = {{site::kActive, "active flag"}, {site::kOwner, "owner"}};
+constexpr int kNamedDifferences = 6;  // differing values a failure names; the others are counted
+
 void Expect(bool holds, const std::string& what) {
     if (!holds) throw PlaythroughError("expected " + what);
 }
 
 bool LordInPlay(const Game& g, int l) { return g.world.lords[l][lord::kInPlay] > 0; }
+
+// The compared values of a campaign with their names, always in the same order.
+using CampaignState = std::vector<std::pair<std::string, int32_t>>;
+
+CampaignState StateOf(const Game& g) {
+    const World& w = g.world;
+    CampaignState state;
+    auto add = [&state](const std::string& name, int32_t value) { state.emplace_back(name, value); };
+    add("number of the human lord", CampaignPlayer::HumanLord(w));
+    for (int l = 1; l <= kLordCount; ++l) {
+        const std::string ofLord = " of lord " + std::to_string(l);
+        for (const NamedProperty& p : kLordProperties) add(p.name + ofLord, w.lords[l][p.index]);
+        for (int b = lord::kFirstBuilding; b <= lord::kGuildhouse; ++b)
+            add("building " + std::to_string(b - lord::kFirstBuilding + 1) + ofLord, w.lords[l][b]);
+        for (const NamedProperty& p : kArmyProperties) add(p.name + ofLord, w.armies[l][p.index]);
+    }
+    for (int s = 1; s <= kSiteCount; ++s)
+        for (const NamedProperty& p : kSiteProperties)
+            add(p.name + (" of site " + std::to_string(s)), w.sites[s][p.index]);
+    return state;
+}
+
+// The values that are not as saved, "wood of lord 1: 0 instead of 12, ..."; empty when there are none.
+std::string Differences(const CampaignState& saved, const CampaignState& current) {
+    std::string text;
+    int count = 0;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (current[i] == saved[i]) continue;
+        if (++count > kNamedDifferences) continue;
+        if (!text.empty()) text += ", ";
+        text += saved[i].first + ": " + std::to_string(current[i].second) + " instead of " +
+                std::to_string(saved[i].second);
+    }
+    if (count > kNamedDifferences) text += " and " + std::to_string(count - kNamedDifferences) + " more";
+    return text;
+}
 
 std::string Active() {
     const QWidget* w = QApplication::activeModalWidget();
@@ -118,6 +178,10 @@
                "blue's game of the first scenario at the first difficulty level");
     }
 
+    CampaignState State() {
+        return p_.Read([](Game& g) { return StateOf(g); });
+    }
+
     int32_t Gold() {
         return p_.Read([](Game& g) { return g.world.lords[CampaignPlayer::HumanLord(g.world)][lord::kGold]; });
     }
@@ -185,28 +249,19 @@
         }
     }
 
-    // Saved after the conquest; gold bought afterwards is gone again once the save is loaded.
+    // Saved after the conquest; gold bought afterwards is gone again once the save is loaded, and the
+    // lords' possessions and the sites are as they were saved.
     void SaveAndLoad() {
         player_.WaitForOurTurn();
-        struct Saved {
-            int32_t gold = 0;
-            int x = 0, y = 0;
-        };
-        auto now = [this] {
-            return p_.Read([](Game& g) {
-                const World& w = g.world;
-                const int l = CampaignPlayer::HumanLord(w);
-                return Saved{w.lords[l][lord::kGold], w.armies[l][army::kX], w.armies[l][army::kY]};
-            });
-        };
-        const Saved saved = now();
+        const int32_t gold = Gold();
+        const CampaignState saved = State();
         player_.Save(1);
         player_.UseCheats(3, 0);
-        Expect(now().gold == saved.gold + 3000, "the gold bought after the save");
+        Expect(Gold() == gold + 3000, "the gold bought after the save");
+        Expect(!Differences(saved, State()).empty(), "the bought gold to differ from the saved campaign");
         player_.Load(1);
-        const Saved loaded = now();
-        Expect(loaded.gold == saved.gold && loaded.x == saved.x && loaded.y == saved.y,
-               "the saved treasury and army position after the load");
+        const std::string changed = Differences(saved, State());
+        Expect(changed.empty(), "the campaign as saved after the load, found " + changed);
         Expect(!p_.Read([](Game& g) { return LordInPlay(g, kRed); }), "red still out of the game after the load");
     }
 
